The download folder tests hand the text of user-dirs.dirs straight to the choice, so reading that file from disk is untested, as is looking up folders other than Downloads. A mistake there would go unnoticed. Please cover finding the file through XDG_CONFIG_HOME or the home folder, a missing file, and lookups for several variables, without touching the real user's configuration.

The download folder test gives choose_download_folder a ready-made DownloadFolderSources and compares the result with c.expected. That pins down the final choice well, but the text is always a literal, as the opening comment says. Two declared functions are therefore not called directly here: read_user_dirs_file, which turns a location into that text, and xdg_user_folder, which takes the name of the variable to look up. If the reader opened the wrong folder, the choice would probably degrade quietly to the home folder's Downloads, and these tests would still pass.

I test the two functions directly instead of adding rows to the existing table. A row there can only express sources and a chosen path, so it can describe neither an environment variable nor a lookup of the desktop folder. Going through default_download_folder would cover more at once, but a failure would not say which step broke, and I would have to check how it finds the home folder. Direct calls rest on what the header promises: ${XDG_CONFIG_HOME:-~/.config}/user-dirs.dirs for the file, and nothing when the line is missing or unusable.

For the lookup, one text holds three variables, so that returning the wrong line shows up. With home /home/ann, asking for XDG_DESKTOP_DIR must give /home/ann/Desk, which also proves that $HOME is expanded, and XDG_MUSIC_DIR must give /srv/music. XDG_VIDEOS_DIR has no line, so the result must be empty. The download line in the same text is the word relative, and xdg_download_folder must return nothing for it rather than borrow the absolute path of a neighbouring line.

For the reader, I create two different files under a TempDir, one in a config folder and one in home/.config. While XDG_CONFIG_HOME names the config folder, the text must be the line with /srv/configured, even though the home folder has a file as well. Once the variable is unset, the same call must return the line with /srv/home. Because the two texts differ, a reader that ignored the variable would fail the first check, and one that never looked in the home folder would fail the second. A home folder that does not exist must give an empty optional. ScopedEnv holds the environment change, so it is confined to that test.

I leave an empty or relative XDG_CONFIG_HOME out, because the header does not spell out what happens to a relative value, and a test should not invent that rule. The opening comment needs an addition too, since it explains how these tests stay away from real configuration only for choose_download_folder. Its promise that no real home or config file is read still holds, but now partly because the reader is pointed at temporary files.

@@ -4,7 +4,8 @@
  * are made under test::TempDir. The location tests call resolve_data_folder and
  * temporary_folder_fallback again after each environment change. The creation tests inspect the
  * permission bits that create_data_folder leaves. choose_download_folder is fed
- * DownloadFolderSources directly, so no real home or config file is read.
+ * DownloadFolderSources directly, and read_user_dirs_file is pointed at files under a TempDir, so
+ * no real home or config file is read.
  */
 #include <gtest/gtest.h>
 
@@ -125,5 +126,40 @@
     for (const Case& c : cases) EXPECT_EQ(choose_download_folder(c.sources), c.expected) << c.expected;
 }
 
+// xdg_user_folder answers for the variable it is asked about, with $HOME expanded. A variable
+// without a line and a relative value both give nothing, whatever the neighbouring lines hold.
+TEST(DefaultDownloadFolder, FolderByVariable) {
+    const std::filesystem::path home("/home/ann");
+    const std::string user_dirs =
+        "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+        "XDG_DOWNLOAD_DIR=\"relative\"\n"
+        "XDG_MUSIC_DIR=\"/srv/music\"\n";
+    EXPECT_EQ(xdg_user_folder(user_dirs, "XDG_DESKTOP_DIR", home), home / "Desk");
+    EXPECT_EQ(xdg_user_folder(user_dirs, "XDG_MUSIC_DIR", home), std::filesystem::path("/srv/music"));
+    EXPECT_FALSE(xdg_user_folder(user_dirs, "XDG_VIDEOS_DIR", home).has_value());
+    EXPECT_FALSE(xdg_download_folder(user_dirs, home).has_value());
+}
+
+// user-dirs.dirs is read from XDG_CONFIG_HOME when that is set, otherwise from .config in the home
+// folder. The two files differ, so each check shows which one was read.
+TEST(DefaultDownloadFolder, UserDirsFileLocation) {
+    test::TempDir root;
+    const auto config = root / "config";
+    const auto home = root / "home";
+    const std::string configured = "XDG_DOWNLOAD_DIR=\"/srv/configured\"\n";
+    const std::string in_home = "XDG_DOWNLOAD_DIR=\"/srv/home\"\n";
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(home / ".config");
+    test::write_file(config / "user-dirs.dirs", configured);
+    test::write_file(home / ".config" / "user-dirs.dirs", in_home);
+
+    test::ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(read_user_dirs_file(home), configured);
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(read_user_dirs_file(home), in_home);
+    EXPECT_FALSE(read_user_dirs_file(root / "missing").has_value());
+}
+
 }  // namespace
 }  // namespace qvn
